The triangle wave turns its corners abruptly, so its upper harmonics fold back as faint aliasing, while saw and pulse already get a correction at their jumps. Please band-limit the triangle's corners too, for negative frequencies as well, so that high notes stay clean. Samples next to a corner will change slightly, including the first one at start phase 0, and so will generated audio that uses triangles.

The triangle oscillator evaluates 1 - 4 * |p - 0.5| at the current phase and returns it as it is. That shape has no jump, but its slope flips from -4 to +4 per cycle at phase 0 and back at phase 0.5. When such a corner is sampled naively, the harmonics above half the sample rate fold back into the audible range. They are weaker than those of an uncorrected saw, but they grow with pitch, and the music loop sums several triangle voices at note frequencies, so the triangle deserves the same care as the saw and the pulse.

polyBlep is the wrong tool here because it smooths a step in value, and the triangle has a step in slope. The matching residual is the integral of the polyBLEP one. For a slope rise of 1 per sample, it is (1 - d)^3 / 6, where d is the distance from the corner in samples, and it is zero from one sample outwards. I could instead integrate a corrected pulse, but that needs another state variable in Oscillator and brings a start-up transient and drift. The residual needs only the phase and the step, so the phase bookkeeping in advance stays as it is.

At 441 Hz the step is 0.01 cycles, so the slope changes by 0.08 per sample at each corner. At phase 0 the present code gives -1. With the correction it gives -1 + 0.08 / 6, about -0.9867, and phase 0.5 gives about 0.9867 instead of 1. At phase 0.495, half a sample before the top, 0.98 becomes about 0.9783. Phase 0.25 stays at 0, because it is far more than one sample from either corner. The rounding scales with pitch: at 4410 Hz, phase 0 gives about -0.867.

Two inputs need care. With a negative frequency the wave runs backwards, but the lower corner still bends upwards and the upper one downwards, so the absolute value of the step is enough. With a frequency of 0 the step is 0, and dividing the distance by it at phase 0 would produce NaN. I therefore compare the distance with the step before dividing, and a stationary oscillator keeps returning the plain value. The lower corner also has to be recognised from both sides of the wrap, so the distance is the smaller of the phase and 1 minus the phase.

The comment that states the values at phases 0, 0.25 and 0.5 now holds only before the correction, so it has to say so, and the file summary should mention the triangle. A test should pin the values at both corners for a known step, an unchanged sample away from them, the same corner value for a negative frequency, and a finite result at frequency 0. Any existing check that expects exactly -1 or 1 from a moving triangle would need a look first, and the generated music has to be rebuilt.

@@ -2,7 +2,8 @@
  * Implements the synthesis helpers: note and time conversion, the oscillators, the state-variable
  * filter, envelopes and level tools. Each Oscillator call returns the phase held before the step,
  * so a wave begins at its start phase. Saw and pulse subtract a polyBLEP correction around each
- * jump. A filter keeps two integrator states between calls, so one instance must be fed one
+ * jump, and triangle rounds its corners with the matching polyBLAMP correction. A filter keeps two
+ * integrator states between calls, so one instance must be fed one
  * signal, sample by sample. normalizeTo uses peakOf to scale every channel by one shared gain.
  */
 #include "tools/assetgen/Synth.hpp"
@@ -32,6 +33,20 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Correction of a corner at phase 0 where the slope rises by 1 per sample: the integral of the
+// polyBLEP correction. `step` must not be negative.
+float polyBlamp(float phase, float step) {
+    // Cycles to the nearest corner, which may lie behind or just ahead of the wrap.
+    const float distance = std::min(phase, 1.0f - phase);
+    // Also catches a step of 0, so there is no division by zero below.
+    if (distance >= step) {
+        return 0.0f;
+    }
+    // 1/6 at the corner itself, falling to 0 one sample away on either side.
+    const float t = 1.0f - distance / step;
+    return t * t * t / 6.0f;
 }
 
 } // namespace
@@ -77,9 +92,19 @@
 }
 
 float Oscillator::triangle(float frequency) {
+    // The corners look the same in both directions, so only the size of the step matters.
+    const float step = std::abs(frequency) / kSampleRate;
     const float p = advance(frequency);
-    // p 0 gives -1, p 0.5 gives 1, p 0.25 gives 0.
-    return 1.0f - 4.0f * std::abs(p - 0.5f);
+    // Before the correction, p 0 gives -1, p 0.5 gives 1, p 0.25 gives 0.
+    float value = 1.0f - 4.0f * std::abs(p - 0.5f);
+    // The slope flips between -4 and 4 per cycle; this is that change per sample.
+    const float bend = 8.0f * step;
+    value += bend * polyBlamp(p, step);
+    // Shifts the phase so the upper corner sits at 0; subtracted because the slope drops there.
+    float upper = p - 0.5f;
+    upper -= std::floor(upper);
+    value -= bend * polyBlamp(upper, step);
+    return value;
 }
 
 StateVariableFilter::Output StateVariableFilter::process(float input, float cutoff, float resonance) {
